The client settings that the network server tests build in process name a single server, so no in-process test can log in with a list of instances. That leaves the client's choice of instance unpinned in two situations: the instance it is on is killed, or the instance listed first is already at its session limit. Let a test give the client further addresses after the first, and cover both situations, checking which instance holds the session. Clerks rely on a second instance in just these moments. Existing tests must keep the settings they get today.

`clientSettings` in the fixture takes one `ServerProcess` and sets `settings.addresses` to a list holding just that server's address. The field is a `QStringList`, and the client settings are meant to name several instances in the order they are tried, but the helper gives a test no way to say so. A test could overwrite the field after calling the helper, yet nothing here offers a list as a normal thing to ask for.

The gap matters because the choice of instance is the client's own work. The client is specified to log in on the first listed address that answers, and to ask a busy instance again only after the others. The scenario where a server is killed in the middle of a batch run sees this only from outside: it compares stored vacations and searches the second server's log for an opened session. It does not look at the client object, at `lost()`, or at the address the session landed on. The test of the session limit ends with the refusal about the maximum of 1 session, which is what a login reads when it has nowhere else to go.

I extend `clientSettings` with an optional `others` list, placed after the server and empty by default. Take two servers with addresses A and B. Today the helper can only produce the list A, whichever test asks. With the new parameter, `clientSettings(*first, {second->address()})` gives A followed by B, while `clientSettings(*first)` still gives A alone, because adding an empty list changes nothing. Calls with one argument therefore compile as they do now and receive the same settings.

I considered passing a vector of `ServerProcess` objects instead. That would force every single-server call to build a container, and the helper only needs the addresses anyway. Assigning the field by hand in each new test would also work, but it would repeat the ordering in two places. Plain addresses after the required server keep the order explicit, and that order is what these tests are about. The authority needs no such treatment, since one text in `settings.authorities` serves the whole list and the fixture's servers probably all use the same certificates.

The first new test starts two servers on one database and logs in with both listed. The session must be on the first, which fixes the starting point: without that check, a client that went straight to the second server would fail the test only later, when its call after the kill still succeeded. After `first->kill()`, the next call must fail with `remote::kLostConnectionMessage` and the client must report itself lost. A new client built from the same settings then has to skip the dead address, report the second one and get a date from it. I reuse the settings unchanged on purpose, because a clerk's configuration still names the dead instance.

The second test is about an instance that answers but has no room. The server called `full` is started with `maxSessions = 1` and its session is taken by `holder`; `spare` has the default limits. With only `full` listed, a login made while `holder` is there would be retried and finally refused. With `spare` listed after it, the login should succeed there, and `address()` says which server took it. I also call through `holder` afterwards, so the test shows that the first clerk's session survives the other login attempt.

Neither test needs a sleep or a shortened deadline. In the first, the server is killed before the call is made. In the second, `holder` lives until the end of the test, so `full` cannot free its place while the second client is logging in. I compare addresses as `std::string` values so that a mismatch prints readable text in the failure message.

Both tests use `TEST_P` on the same fixture, so they should run on each engine the fixture is instantiated for, and two servers sharing one database should be fine there, as the kill scenario already depends on it. The comment at the top of the file summarises what the suite proves, so it gains a sentence about clients that list two instances. No production code has to change, because the tests only exercise what the client already promises.

@@ -3,6 +3,8 @@
 // server refuses what it must with a clear message and goes on; killed in the
 // middle of a run it leaves every vacation whole or absent, and a second
 // instance stores the rest; stopped by SIGTERM it finishes what is in flight.
+// A client that lists two instances logs in on the second when the first is
+// dead or full.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -235,10 +237,12 @@
         return stored(*copy);
     }
 
-    remote::network::ClientSettings clientSettings(const ServerProcess& server) const
+    // Settings that list `server` first and then the addresses in `others`, in their order.
+    remote::network::ClientSettings clientSettings(const ServerProcess& server,
+                                                   const QStringList& others = {}) const
     {
         remote::network::ClientSettings settings;
-        settings.addresses = {server.address()};
+        settings.addresses = QStringList{server.address()} + others;
         // The client takes the text of the authority's certificate, whereas the batch command is
         // given the path of the file in MORVAT_SERVER_CA.
         settings.authorities = readAll(m_certificates->authority);
@@ -428,6 +432,28 @@
         EXPECT_EQ(after.scheduled, complete.scheduled);
         EXPECT_TRUE(second->log().contains(u"abierta desde"_s));
     }
+}
+
+// The same loss seen by the client itself: it is lost with its instance, and
+// a new login with the same settings passes over the dead one.
+TEST_P(NetworkServerTest, AClientWhoseInstanceIsKilledIsLostAndTheNextLoginTakesTheSecond)
+{
+    const auto first = startServer(*m_database);
+    const auto second = startServer(*m_database);
+    ASSERT_TRUE(first->running() && second->running());
+    const auto settings = clientSettings(*first, {second->address()});
+    remote::network::NetworkAppServer clerk(settings, clerkSession());
+    EXPECT_EQ(clerk.address().toStdString(), first->address().toStdString());
+
+    first->kill();
+    const QString failure = morvat::testing::failureOf<rtl::EDatabaseError>(
+        [&] { clerk.call(u"BuscarFechaServidor"_s, {}); });
+
+    EXPECT_TRUE(failure.contains(remote::kLostConnectionMessage)) << failure.toStdString();
+    EXPECT_TRUE(clerk.lost());
+    remote::network::NetworkAppServer next(settings, clerkSession());
+    EXPECT_EQ(next.address().toStdString(), second->address().toStdString());
+    EXPECT_TRUE(next.call(u"BuscarFechaServidor"_s, {}).type() == rtl::VarType::Date);
 }
 
 // SIGTERM in the middle of a run: the request in flight is answered, the
@@ -537,6 +563,23 @@
     EXPECT_TRUE(refusal.contains(u"atiende ya el máximo de 1 sesiones"_s)) << refusal.toStdString();
 }
 
+// With a second instance listed, a login that finds the first one full goes
+// there, and the clerk who fills the first keeps his session.
+TEST_P(NetworkServerTest, ALoginThatFindsTheFirstInstanceFullTakesTheSecond)
+{
+    const auto full = startServer(*m_database, {.maxSessions = 1});
+    const auto spare = startServer(*m_database);
+    ASSERT_TRUE(full->running() && spare->running());
+    auto holder = client(*full);
+
+    remote::network::NetworkAppServer clerk(clientSettings(*full, {spare->address()}),
+                                            clerkSession());
+
+    EXPECT_EQ(clerk.address().toStdString(), spare->address().toStdString());
+    EXPECT_TRUE(clerk.call(u"BuscarFechaServidor"_s, {}).type() == rtl::VarType::Date);
+    EXPECT_TRUE(holder.call(u"BuscarFechaServidor"_s, {}).type() == rtl::VarType::Date);
+}
+
 // The standard health check answers for the server and its service, and
 // says so of a service it does not have.
 TEST_P(NetworkServerTest, TheHealthCheckSaysTheServerServes)
